The consumer program handles its one texture colour as three loose channels. Red, green and blue are declared, written to the BMP, compared with the tolerance and printed one by one, so changing how the colour is checked or shown means editing several lists that must agree. The BMP header is just as hard to follow: a run of bare numbers, with the 14 and 40 byte header sizes repeated. Simplify both so that the colour is one value and the header reads field by field. The file's bytes, the tolerance, the printed texts and the exit status must stay the same.

The program writes a BMP of one colour, draws with it, and compares the pixel it reads back with that colour. The colour exists only as kRed, kGreen and kBlue, and the pixel is a separate rgb array, so no line can treat either one as a whole. The comparison calls Near three times, the success line passes rgb[0], rgb[1] and rgb[2], and the failure line passes those three again and then the three constants. That makes four places where the channel order is spelled out by hand, plus the pixel loop that spells it in reverse.

The weakness is that a slip in any of these lists still compiles. If kGreen and kBlue changed places in the failure message, for instance, the check would stay right while the message misled whoever had to read it. This is the program that shows whether an installed library draws correctly, so its verdict and its diagnosis should rest on the same value.

The header part of WriteTexture has a similar problem. It makes one Put call per field, each with a value and a width, and nothing says which field is which. The sum 14 + 40 appears twice and 40 appears once more alone, although all three come from the same two header sizes. A reader has to know the BMP layout and count calls to find out that the second kTexels is the height.

For the colour I want a small alias, Colour, for std::array of three uint8_t in red, green, blue order. A struct with named members would also work, but glReadPixels needs a pointer to three consecutive bytes, and an array supplies that through data() without any assumption about layout. It also lets Near loop over the channels, and it lets the pixel loop append the colour through rbegin and rend, because BMP pixels are stored blue first. Near keeps its name and its meaning for one channel, and now answers for a whole colour.

For printing, a helper named Text turns a Colour into three numbers separated by spaces, and the two messages take %s where they had %d %d %d. std::to_string on a uint8_t promotes it to int, so 210 gives "210" and not a character. The temporary strings live until the end of the full expression, so passing c_str() straight to printf or fprintf is safe. The success line probably gets read by whatever runs this program, so its text has to come out unchanged.

For the header, I let Put take the byte width first and then a list of values, so that neighbouring fields of the same width share one call and a short comment can name them. I considered a packed struct, or the BITMAPINFOHEADER that the library's platform header declares. Either would tie the file's bytes to the host's byte order, and the platform header has no matching struct for the 14-byte file header. Put already writes little-endian by shifting, so keeping it is the simpler choice. The locals info and headers give the two sizes one definition each.

The bytes can be checked by counting. With kTexels at 8, pixels is 192 and headers is 54, so the file size field is 246 and the pixel offset is 54, both before and after. The two letters and three 4-byte values make 14 bytes. Then three 4-byte values, two 2-byte values and six 4-byte values make 12 + 4 + 24, which is 40. The last list holds the compression, the pixel byte count and the four zeros that the present loop writes. Each pixel is still 30, 60, 210 in the file. The braces accept kTexels without a narrowing error because it is a constant expression.

Two pixels show that the check behaves the same. For 210 60 30 the differences are all 0, so the program prints "pixel 210 60 30" and returns 0 now and afterwards. For 0 0 255, which is what the blue clear colour should read back as, the red difference of 210 exceeds the tolerance of 8. Both forms then print that pixel, say on stderr that the box's centre is 0 0 255 and not the texture's 210 60 30, and return 1. The boundary is unchanged too: a red of 218 still passes and 219 still fails, because the loop rejects only differences greater than kTolerance.

Outside these parts the file needs two more standard headers, array and initializer_list. The program is itself a test, so a run against the installed library exercises the new code directly: an incorrect header would probably leave an empty texture, and the centre pixel would then not match. To pin the refactor more tightly, it is worth comparing the BMP produced before and after byte for byte, and checking the failure text once with a deliberately different kTextureColour in the comparison.

@@ -8,9 +8,11 @@
 
 #include <unistd.h>
 
+#include <array>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -18,37 +20,47 @@
 
 constexpr int kSize = 64;
 constexpr int kTexels = 8;
-constexpr uint8_t kRed = 210, kGreen = 60, kBlue = 30;  // the texture's one colour
-constexpr double kClearBlue = 1.0;                      // the clear colour is pure blue
+using Colour = std::array<uint8_t, 3>;            // red, green, blue
+constexpr Colour kTextureColour = {210, 60, 30};  // the texture's one colour
+constexpr double kClearBlue = 1.0;                // the clear colour is pure blue
 constexpr int kTolerance = 8;
 
-void Put(std::vector<uint8_t>& out, uint32_t v, int bytes) {
-  for (int i = 0; i < bytes; ++i) out.push_back(uint8_t(v >> (8 * i)));
+// Appends the values in turn, each as this many bytes, lowest byte first.
+void Put(std::vector<uint8_t>& out, int bytes, std::initializer_list<uint32_t> values) {
+  for (uint32_t v : values) {
+    for (int i = 0; i < bytes; ++i) out.push_back(uint8_t(v >> (8 * i)));
+  }
 }
 
 // An 8 by 8, 24-bit BMP of one colour (rows need no padding at this width).
 bool WriteTexture(const std::string& path) {
   const uint32_t pixels = kTexels * kTexels * 3;
+  const uint32_t info = 40, headers = 14 + info;  // the header sizes in bytes
   std::vector<uint8_t> bmp = {'B', 'M'};
-  Put(bmp, 14 + 40 + pixels, 4);
-  Put(bmp, 0, 4);
-  Put(bmp, 14 + 40, 4);
-  Put(bmp, 40, 4);
-  Put(bmp, kTexels, 4);
-  Put(bmp, kTexels, 4);
-  Put(bmp, 1, 2);
-  Put(bmp, 24, 2);
-  Put(bmp, 0, 4);
-  Put(bmp, pixels, 4);
-  for (int i = 0; i < 4; ++i) Put(bmp, 0, 4);
-  for (int i = 0; i < kTexels * kTexels; ++i) bmp.insert(bmp.end(), {kBlue, kGreen, kRed});
+  Put(bmp, 4, {headers + pixels, 0, headers});  // file size, reserved, where the pixels start
+  Put(bmp, 4, {info, kTexels, kTexels});        // the information header: its size, width, height
+  Put(bmp, 2, {1, 24});                         // planes, bits per pixel
+  Put(bmp, 4, {0, pixels, 0, 0, 0, 0});         // no compression, pixel bytes, no resolution or palette
+  // A pixel is stored blue first.
+  for (int i = 0; i < kTexels * kTexels; ++i) bmp.insert(bmp.end(), kTextureColour.rbegin(), kTextureColour.rend());
   FILE* f = std::fopen(path.c_str(), "wb");
   if (!f) return false;
   const bool written = std::fwrite(bmp.data(), 1, bmp.size(), f) == bmp.size();
   return std::fclose(f) == 0 && written;
 }
 
-bool Near(int a, int b) { return std::abs(a - b) <= kTolerance; }
+// True when no channel differs by more than kTolerance.
+bool Near(const Colour& a, const Colour& b) {
+  for (size_t i = 0; i < a.size(); ++i) {
+    if (std::abs(a[i] - b[i]) > kTolerance) return false;
+  }
+  return true;
+}
+
+// The colour as the messages show it: "R G B".
+std::string Text(const Colour& c) {
+  return std::to_string(c[0]) + " " + std::to_string(c[1]) + " " + std::to_string(c[2]);
+}
 
 }  // namespace
 
@@ -72,16 +84,16 @@
   glTranslatef(0.0f, 0.0f, -4.0f);
   lumicore::TextureSelectID(1);
   lumicore::Cubo2(0, 0, 0, -1, -1, -1, 1, 1, 1, 1);
-  uint8_t rgb[3] = {0, 0, 0};
+  Colour centre = {0, 0, 0};
   glPixelStorei(GL_PACK_ALIGNMENT, 1);
-  glReadPixels(kSize / 2, kSize / 2, 1, 1, GL_RGB, GL_UNSIGNED_BYTE, rgb);
+  glReadPixels(kSize / 2, kSize / 2, 1, 1, GL_RGB, GL_UNSIGNED_BYTE, centre.data());
   SwapBuffers(lumicore::DCWindow);
   lumicore::DeleteOGLWindow();
 
-  std::printf("lumicore %s pixel %d %d %d\n", LUMICORE_VERSION, rgb[0], rgb[1], rgb[2]);
-  if (!Near(rgb[0], kRed) || !Near(rgb[1], kGreen) || !Near(rgb[2], kBlue)) {
-    std::fprintf(stderr, "consumer: the box's centre is %d %d %d, not the texture's %d %d %d\n", rgb[0],
-                 rgb[1], rgb[2], kRed, kGreen, kBlue);
+  std::printf("lumicore %s pixel %s\n", LUMICORE_VERSION, Text(centre).c_str());
+  if (!Near(centre, kTextureColour)) {
+    std::fprintf(stderr, "consumer: the box's centre is %s, not the texture's %s\n", Text(centre).c_str(),
+                 Text(kTextureColour).c_str());
     return 1;
   }
   return 0;
